The options form tests can miss a save that damages an option the user did not touch. The date test only checks that memory and file agree beyond the date, and the printer code test looks at one code. The Yes/No test covers the `EXP_SENDER` menu alone, in memory only, and no test saves a typed device. We want those saves, and the one after a removed record, compared with the complete expected record in memory and in the file. All three Yes/No menus, a typed device and several changes saved together need cases, and a mismatch should name the option.

The options form writes one record that holds seven options, so a save can go wrong in two ways: the edited option gets the wrong value, or another option changes along with it. The present tests are good at the first and uneven at the second. `CtrlEnterOnFieldTwoSavesEverything` and the conflict test compare whole images with an expected record, but other saves are checked much more narrowly.

The date test is the clearest example. It checks that `LABEL_DATE` is "12/25/95" in `p.ctl`, and then that `stored_ctl()` equals `p.ctl.image()`. The second check only says that memory and file agree. If the form changed `EXP_SENDER` from "No" to "Yes" in the buffer before writing it, both images would carry the same wrong answer and the test would pass. The check needs an expected record built independently of `p.ctl`.

The printer code test reads back just the code it typed, from memory and from the file. A value typed into field 3 that also spilled into `PRN_10CPI` would go unnoticed, although the two codes are neighbours on the form and in the record. That test already has the record it started from in `blank`, so the expectation is simply `blank` with one option set.

The Yes/No test has two gaps. It drives only field 6 and looks only at `EXP_SENDER`, although `FED_SENDER` and `SAVE_ONETIME` are answered through the same sort of menu. It also never looks at the file after the run, so a choice that reached the buffer but not the disk would pass. I want the six cases to run for each of the three menus, with the file checked each time.

For the comparison I add a fixture helper, `expect_saved`, which takes the expected `Record`. It reads record 1 through `stored_ctl()`, first asserts that the image has the full size, and then compares every option in memory and in the file. The size assertion matters because `stored_ctl()` returns an empty string when the record is missing, and a plain message is better than seven confusing mismatches.

I could simply compare two images in each test, as the stricter tests do. That is correct, but a failure then prints two 41-byte strings, partly control characters, and leaves the reader to count offsets. `Record` already exposes `def()` and `field_def()`, so a loop over the fields can put the layout's own name for the option in the message. I still compare both images at the end, so the tests that use image comparisons today lose nothing when they move to the helper.

The Yes/No and device loops need the stored record reset between runs while the file stays open. The present Yes/No loop reads record 1, changes one answer and calls `put()`, which lets the results of earlier cases carry over in the other options. A second helper, `store_again`, calls `get(1)` so that the record is current, replaces the buffer with a given image and puts it back. Its assertions return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test when the write fails.

For the menu loop I start from `before` with `EXP_SENDER` set to "Yes", so the two answers that are not being tested are always "Yes". Take the case where "Yes" is stored and the keys are Right and Enter. Today it runs on field 6 and expects only `p.ctl.get(Ctl::EXP_SENDER)` to be "No ". With the new lines it also runs on field 5, where the expected record has `FED_SENDER` "No " and the other two answers "Yes", in memory and in the file. A "No" that landed in the wrong option would fail for both options involved.

The field numbers deserve care. Field 4 is the date and field 6 is `EXP_SENDER`, as the present tests use them, and the form shows its three answers together, ahead of the device. That puts `FED_SENDER` at field 5, `SAVE_ONETIME` at field 7 and the device at field 8. This is probably also the order of the form's field table, and the cases pin it down: swapping two of these menus would make the "No" cases fail.

The device needs its own test, since a typed device is probably exercised only where the form is abandoned. I use three cases: "COM2" typed into a blank field, "COM2" typed after Ctrl-Y has cleared a stored "LPT1", and "LPT1" left alone. The first two give the same result whether typing inserts or overwrites, so the test rests on the save and not on the keyboard's insert state. Ctrl-Y is documented as clearing an entry field from the cursor on, which is exactly what a user replacing a device would press.

Single-option tests still leave open whether several changes survive one pass. One more test goes through every field from 2 to 8: it overtypes the first code, passes the second, types a date, flips each answer with Right and types a device before Ctrl-Enter. Starting from `before` with a blank device, the answers go from "Yes", "No", "Yes" to "No", "Yes", "No", and the code becomes "AE". It also expects `print_date` to be 25 December 1995 and `form_action` to be `kChange`, as the date test does.

The removed-record test currently checks the file only. After the form adds the record again, the program goes on working with `p.ctl`, so the buffer has to match as well. `DataFile::add()` stores the buffer it is given, so the same expected record applies to both. The comment there refers to `stored_ctl`, and I reword it because the read now happens inside the helper; the point about record number 1 still holds.

I do not extend the whole-record check to the test of blank answers. It has a case with an empty file where the test sets the buffer by hand, and what the form does with the rest of that buffer would still have to be checked in the form's code. It is a separate question from the saves handled here.

Nothing in the program changes, and no existing expectation becomes weaker. The date, both printer codes, the menu results and the two full image comparisons are all implied by `expect_saved` with the right record. The cost is a longer menu test, eighteen runs of the form in place of six, which is acceptable for a headless form with a handful of keys per run.

@@ -65,6 +65,29 @@
   void type(std::string_view s) {
     // Going through unsigned char keeps bytes above 127 from becoming negative key codes.
     for (unsigned char c : s) term.push(c);
+  }
+
+  // Writes `stored` over record 1 while the file stays open, for loops that run the form again.
+  void store_again(const Record& stored) {
+    // put rewrites the current record, so record 1 is read first.
+    ASSERT_OK(p.ctl_file.get(1));
+    p.ctl.set_image(stored.image());
+    ASSERT_OK(p.ctl_file.put());
+  }
+  // The program's record and record 1 of the file both equal `want`. The options are compared one
+  // by one first, so that a failure names the option that differs.
+  void expect_saved(const Record& want) {
+    const std::string image = stored_ctl();
+    ASSERT_EQ(image.size(), want.image().size()) << "record 1 is missing from the file";
+    Record stored(fed_ctl_file());
+    stored.set_image(image);
+    const int count = static_cast<int>(want.def().fields.size());
+    for (int f = 0; f < count; ++f) {
+      EXPECT_EQ(p.ctl.get(f), want.get(f)) << want.field_def(f).name << " in memory";
+      EXPECT_EQ(stored.get(f), want.get(f)) << want.field_def(f).name << " in the file";
+    }
+    EXPECT_EQ(p.ctl.image(), want.image());
+    EXPECT_EQ(image, want.image());
   }
 
   Record before{
@@ -122,8 +145,9 @@
   term.push(kEnter);
   term.push(kCtrlEnter);
   ASSERT_TRUE(run(edit_ctl));
-  EXPECT_EQ(p.ctl.get(Ctl::LABEL_DATE), "12/25/95");
-  EXPECT_EQ(stored_ctl(), p.ctl.image());
+  Record want = before;
+  want.set(Ctl::LABEL_DATE, "12/25/95");
+  expect_saved(want);
   EXPECT_EQ(p.print_date, day_number(1995, 12, 25));
   EXPECT_EQ(p.form_action, FormAction::kChange);
 }
@@ -155,10 +179,10 @@
     term.push(kCtrlEnter);
     ASSERT_TRUE(run(edit_ctl));
     int f = c.field == 2 ? Ctl::PRN_10CPI : Ctl::PRN_UNCOMP;
-    EXPECT_EQ(p.ctl.get(f), c.want);
-    Record stored(fed_ctl_file());
-    stored.set_image(stored_ctl());
-    EXPECT_EQ(stored.get(f), c.want);
+    // The other options, the other code among them, must be saved unchanged.
+    Record want = blank;
+    want.set(f, c.want);
+    expect_saved(want);
   }
 }
 
@@ -170,8 +194,7 @@
   ASSERT_TRUE(run(edit_ctl));
   Record want = before;
   want.set(Ctl::PRN_10CPI, "AE");
-  EXPECT_EQ(p.ctl.image(), want.image());
-  EXPECT_EQ(stored_ctl(), want.image());
+  expect_saved(want);
   EXPECT_EQ(p.form_action, FormAction::kChange);
   EXPECT_EQ(p.print_date, day_number(1994, 3, 7));
 }
@@ -221,21 +244,91 @@
       {"Yes", {kRight, kEnter}, "No "},
       {"No", {kRight, kEnter}, "Yes"},
   };
+  struct Menu {
+    int field;
+    int option;
+  };
+  // The three menus lie between the date, field 4, and the device, field 8.
+  const Menu menus[] = {
+      {5, Ctl::FED_SENDER},
+      {6, Ctl::EXP_SENDER},
+      {7, Ctl::SAVE_ONETIME},
+  };
+  // The two answers not under test are always Yes, so a No saved under the wrong option shows.
+  Record all_yes = before;
+  all_yes.set(Ctl::EXP_SENDER, "Yes");
+  start(all_yes);
+  for (const Menu& m : menus) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(all_yes.field_def(m.option).name) + ": " + c.stored + " then " +
+                   std::to_string(c.keys.front()));
+      // The previous case may have saved another answer, so the whole record is stored afresh.
+      Record stored = all_yes;
+      stored.set(m.option, c.stored);
+      ASSERT_NO_FATAL_FAILURE(store_again(stored));
+      to_field(m.field);
+      for (int k : c.keys) term.push(k);
+      term.push(kCtrlEnter);
+      ASSERT_TRUE(run(edit_ctl));
+      Record want = all_yes;
+      want.set(m.option, c.want);
+      expect_saved(want);
+    }
+  }
+}
+
+TEST_F(EditCtl, DeviceIsSavedAsTyped) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::vector<int> keys;
+    std::string want;
+  };
+  // The device is typed into an empty field each time, so the insert state makes no difference.
+  const Case cases[] = {
+      {"typed into a blank field", "", {'C', 'O', 'M', '2'}, "COM2"},
+      {"cleared, then typed", "LPT1", {kCtrlY, 'C', 'O', 'M', '2'}, "COM2"},
+      {"left alone", "LPT1", {}, "LPT1"},
+  };
   start(before);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored + " then " + std::to_string(c.keys.front()));
-    // The previous case may have saved another answer, so record 1 is read again before its answer
-    // is changed and put back.
-    EXPECT_OK(p.ctl_file.get(1));
-    p.ctl.set(Ctl::EXP_SENDER, c.stored);
-    Status p_ctl_file_st = p.ctl_file.put();
-    ASSERT_EQ(p_ctl_file_st.number(), 0);
-    to_field(6);
+    SCOPED_TRACE(c.what);
+    Record stored = before;
+    stored.set(Ctl::DEVICE, c.stored);
+    ASSERT_NO_FATAL_FAILURE(store_again(stored));
+    to_field(8);
     for (int k : c.keys) term.push(k);
     term.push(kCtrlEnter);
     ASSERT_TRUE(run(edit_ctl));
-    EXPECT_EQ(p.ctl.get(Ctl::EXP_SENDER), c.want);
-  }
+    Record want = before;
+    want.set(Ctl::DEVICE, c.want);
+    expect_saved(want);
+  }
+}
+
+TEST_F(EditCtl, ChangesInSeveralFieldsAreSavedTogether) {
+  Record stored = before;
+  stored.set(Ctl::DEVICE, "");
+  start(stored);
+  // Field 2 is changed and field 3 passed over, which leads to the date.
+  keys({'A', kEnter, kEnter});
+  type("122595");
+  term.push(kEnter);
+  // Right turns each of the three answers into the other one.
+  for (int f = 5; f <= 7; ++f) keys({kRight, kEnter});
+  type("COM2");
+  term.push(kCtrlEnter);
+  ASSERT_TRUE(run(edit_ctl));
+  Record want = stored;
+  want.set(Ctl::PRN_10CPI, "AE");
+  want.set(Ctl::LABEL_DATE, "12/25/95");
+  want.set(Ctl::FED_SENDER, "No");
+  want.set(Ctl::EXP_SENDER, "Yes");
+  want.set(Ctl::SAVE_ONETIME, "No");
+  want.set(Ctl::DEVICE, "COM2");
+  expect_saved(want);
+  EXPECT_EQ(p.print_date, day_number(1995, 12, 25));
+  EXPECT_EQ(p.form_action, FormAction::kChange);
 }
 
 TEST_F(EditCtl, WindowLayout) {
@@ -312,8 +405,7 @@
   // QE.
   want.set(Ctl::DEVICE, "COM1");
   want.set(Ctl::PRN_10CPI, "QE");
-  EXPECT_EQ(stored_ctl(), want.image());
-  EXPECT_EQ(p.ctl.image(), want.image());
+  expect_saved(want);
 }
 
 TEST_F(EditCtl, RemovedRecordIsAddedAgainOnSave) {
@@ -335,8 +427,8 @@
   ASSERT_TRUE(removed);
   Record want = before;
   want.set(Ctl::PRN_10CPI, "BE");
-  // stored_ctl reads record 1, so the record added again must be found under that number.
-  EXPECT_EQ(stored_ctl(), want.image());
+  // The file is read at record 1, so the record added again must be found under that number.
+  expect_saved(want);
 }
 
 }  // namespace
